Asking the program panel host for the program controller, or for the tool change around a program run, can construct the whole application instance when none exists, for example late in shutdown. That is wasted work, since a fresh instance has no controllers to offer. These three calls should be plain lookups that leave a missing instance missing, with unchanged behaviour while one exists.

programController, takeSelectToolForRun and restoreToolAfterRun each start with CKVAppInstance::GetInstance(). That function creates the instance on first use, so it is more than a lookup. The conditional after each call allows for a null instance, but a function that creates on demand should not return null, so that branch is effectively dead. The code reads as if it tolerates a missing instance, yet it actually builds one.

The construction buys nothing. The instance's controllers are null until init has run, and these three functions do not call init. A newly made instance therefore answers getVPController and getToolController with null, and the host passes on that null or skips the tool calls. The constructor probably also reads settings and looks up network addresses, which is a lot of work for a null answer. After the entry point has released the instance, the call is worse still, because it leaves behind a second instance that probably nobody releases. The saving is confined to the case without an instance; a normal program run costs about the same as before.

CKVAppInstance already offers existingInstance(), which returns the instance if there is one and never creates it. It is meant for code that may run after the release, such as the main window's teardown, and this host belongs to that window. I prefer it to keeping a controller pointer in the host, because a stored pointer could outlive the instance and the host is meant to fetch each answer when asked. The two tool functions need the same lookup, so I put it in a file-local toolController(), which keeps the pair around a run from drifting apart. programController needs a different getter and is the only place that does, so it calls existingInstance() directly.

Take the case where no instance exists. Today programController() constructs one, gets null from getVPController() and returns null; with the new lookup it returns null and constructs nothing. In the same case restoreToolAfterRun() skips resetToolType() both before and after, but today it leaves a new instance behind. With an initialised instance whose current tool is type 8, takeSelectToolForRun() still records type 8 and then switches to type 0 with an empty parameter map and true as the last argument. restoreToolAfterRun() then still calls resetToolType(). The order of recording and switching has to stay, since type 0 would otherwise be the recorded tool.

A test should release the instance, call the three functions, and check that programController() returns null and that existingInstance() is still null afterwards. A second test with an initialised instance should check that programController() returns the same pointer as getVPController(), and that the tool goes to type 0 and back. One thing still has to be checked: that no start-up code relies on one of these calls to bring the instance into being. That is unlikely, because the entry point initialises the instance before the main window is built.

@@ -20,6 +20,19 @@
 #include "canvas/CanvasViewController.h"
 
 #include <framework/IFramework.h>
+
+namespace {
+
+// The application's tool controller, or null when there is no instance or the instance has none.
+// existingInstance is used because GetInstance would construct the whole application object, whose
+// controllers are null until its init has run: much work for the same null answer.
+CZoToolController *toolController()
+{
+    CKVAppInstance *instance = CKVAppInstance::existingInstance();
+    return instance ? instance->getToolController() : nullptr;
+}
+
+} // namespace
 
 // Stores the pointer and the reference and reads nothing through them yet, since the host is made
 // together with the private part. Both must outlive the host.
@@ -51,14 +64,14 @@
 
 CKVVPController *CKVMainWindowProgramPanelHost::programController()
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
+    // A lookup only: a missing instance is answered with null and is not created for the question.
+    CKVAppInstance *instance = CKVAppInstance::existingInstance();
     return instance ? instance->getVPController() : nullptr;
 }
 
 void CKVMainWindowProgramPanelHost::takeSelectToolForRun()
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    if (CZoToolController *tools = instance ? instance->getToolController() : nullptr) {
+    if (CZoToolController *tools = toolController()) {
         // Recording comes before the switch to type 0. The other way round, type 0 itself would be
         // recorded and restoreToolAfterRun would have nothing to go back to.
         tools->recordToolType();
@@ -68,8 +81,9 @@
 
 void CKVMainWindowProgramPanelHost::restoreToolAfterRun()
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    if (CZoToolController *tools = instance ? instance->getToolController() : nullptr)
+    // A run may be stopped while the program shuts down; without an instance there is no tool to
+    // go back to.
+    if (CZoToolController *tools = toolController())
         tools->resetToolType();
 }
 
